The block cache keeps a running byte total next to its list of entries, but that total is adjusted by hand in several places, and the code that gives a block back also spells out the size limits inline. A missed adjustment would silently break the limit. Have the cache own this bookkeeping, without changing which blocks are reused, kept or evicted.

BlockCache holds two pieces of state that must agree: entries, and bytes, the sum of their lengths. Today three pieces of code maintain that agreement separately. popOldest erases the front entry and subtracts its length. The search loop in takeCached erases the entry at index i and subtracts the same length again in its own words. The code that gives a block back pushes an entry and adds its length. The removals are really one operation at different indexes, and if one of them ever forgot bytes, the comparison with kMostBytes would quietly work from a wrong total.

I want each change to entries to sit next to its change to bytes, inside the struct. A takeAt(index) member covers both removals: popOldest becomes takeAt(0), and the search returns takeAt(i).block. A keep member appends an entry and adds its length. I leave popOldest in place because its name tells the reader which block leaves, which a bare zero at the call sites would not. Computing the total from entries whenever it is needed would also remove the duplication, but it would walk the list on every check of the limit, and pairing the two updates is enough.

The eviction loop carries the other awkward part, a condition that mixes an emptiness guard with both limits. I move the limits into hasRoomFor, which negates them exactly: fewer than kMostBlocks entries, and bytes + length at most kMostBytes. The emptiness guard can then go. The loop runs only when length is at most kMostBytes, and with no entries bytes is zero, so an empty cache always has room and popOldest is never called on it. That argument depends on the total being right and on the length check around the loop, so the comment on hasRoomFor should state the condition.

Take entries of 38, 4 and 38 MiB, oldest first, with bytes at 80 MiB. A request for 4 MiB skips index 2, matches index 1, erases it and leaves 76 MiB; through takeAt(1) it returns the same block and leaves the same total. A request for 6 MiB matches nothing, so the oldest 38 MiB entry becomes stale and 42 MiB remain, both before and after. When several entries have equal lengths, the backward search still picks the one given back most recently.

Locking does not change either. The returned pointer is computed while lock is still held, and stale is still unmapped after the inner scope ends. Callers of allocateHugePageBlock and releaseHugePageBlock should notice nothing. The existing tests, which give a block back and then request one of nearly the same size, still apply. A useful addition would release more blocks than the cache keeps and then check that later allocations are still aligned and zeroed when asked, since that runs the eviction loop.

@@ -32,11 +32,26 @@
   size_t bytes = 0;
 
   // Takes the block given back longest ago out of the cache; entries must not be empty.
-  Entry popOldest() {
-    const Entry oldest = entries.front();
-    entries.erase(entries.begin());
-    bytes -= oldest.length;
-    return oldest;
+  Entry popOldest() { return takeAt(0); }
+
+  // Takes the entry at index out of the cache; index must be less than entries.size().
+  Entry takeAt(size_t index) {
+    const Entry taken = entries[index];
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(index));
+    bytes -= taken.length;
+    return taken;
+  }
+
+  // Whether one more block of this length stays within both limits. An empty cache has room for
+  // any length up to kMostBytes.
+  bool hasRoomFor(size_t length) const {
+    return entries.size() < kMostBlocks && bytes + length <= kMostBytes;
+  }
+
+  // Adds a block as the most recently given back; there must be room for it.
+  void keep(const Entry& entry) {
+    entries.push_back(entry);
+    bytes += entry.length;
   }
 };
 
@@ -51,11 +66,7 @@
   {
     std::lock_guard lock(c.mutex);
     for (size_t i = c.entries.size(); i-- > 0;) {
-      if (c.entries[i].length != length) continue;
-      void* block = c.entries[i].block;
-      c.entries.erase(c.entries.begin() + static_cast<ptrdiff_t>(i));
-      c.bytes -= length;
-      return block;
+      if (c.entries[i].length == length) return c.takeAt(i).block;
     }
     if (!c.entries.empty()) stale = c.popOldest();
   }
@@ -98,11 +109,8 @@
   {
     std::lock_guard lock(c.mutex);
     if (length <= BlockCache::kMostBytes) {
-      while (!c.entries.empty() &&
-             (c.entries.size() >= BlockCache::kMostBlocks || c.bytes + length > BlockCache::kMostBytes))
-        evicted.push_back(c.popOldest());
-      c.entries.push_back({block, length});
-      c.bytes += length;
+      while (!c.hasRoomFor(length)) evicted.push_back(c.popOldest());
+      c.keep({block, length});
       block = nullptr;
     }
   }
